The M-step of the grouped excess-trust model does much of its work twice. Its objective and its score and curvature visit every ordered pair of classes, although the pair (k, l) and the pair (l, k) contribute the same amount. Within a pair, each product of two dyad statistics is also formed in both orders. Have the M-step handle each unordered class pair, and each pair of statistics, once. The fitted parameters may move only by rounding, the ends an M-step reports keep their meaning, and the E-step's tables stay as they are, to the bit.

The M-step maximises an objective whose pairwise part is a sum over class pairs of a pair count times the logarithm of the sum of the nine dyad state weights. Both `objective` and `scoreAndCurvature` obtain those weights from `forEachClassPairWeights`, which calls its visitor for every ordered pair of the K classes. With K = 4 that is 16 visits per evaluation, of which only 10 carry distinct information.

The repetition is exact in theory. The pair count is C[k][l] = (S_k S_l - sum_g n_g tau_gk tau_gl) / 2, which is symmetric in k and l. Exchanging the two vertices of a dyad only permutes the nine states, so the sum of the weights, and hence its logarithm, is the same for (k, l) and (l, k) apart from rounding. The expected statistics are also the same once each is credited to the parameter it multiplies.

Inside a visit of `scoreAndCurvature` there is a second repetition. The loop over the nine states fills all 25 entries of `second`, so one class pair costs 225 updates, although `second[a][b]` equals `second[b][a]`. The empty state is included as well, while all five of its statistics are 0.

This matters because the class pairs are most of what a Newton iteration works on. The sums over the groups are formed once per M-step, whereas the score and curvature are formed again in each Newton step, and the objective for each trial point. For K = 4, one curvature takes 16 times 225, or 3600, updates of second moments. With 10 unordered pairs, 8 states and 15 products of statistics, it takes 1200.

I add a small visitor in the anonymous namespace that goes over the pairs with l <= k and passes the number of orders each visit stands for: 1 on the diagonal and 2 elsewhere. It calls `formDyadWeights`, which already forms the weights of one ordered pair. An off-diagonal pair then needs 8 exponentials instead of the 10 that the two orders share today, and one logarithm instead of two.

The factor has to sit somewhere, and I considered folding it into `pairCounts` by storing whole pairs for k != l. I decide against that, because the class documents the table as C[k][l] with the division by 2, and `bound` very probably sums it over both orders. I leave the table alone and state in the comment in `sumsOfTau` that an off-diagonal entry holds half of the vertex pairs between its two classes.

For the moments I write a function that returns the means and the covariances with b <= a. It forms `p * x[a]` once and multiplies it by `x[b]`. The statistics are -1, 0, 1 or 2, and scaling by such integers is exact in binary floating point, so each product is the same double as today. Leaving out the empty state drops only terms that are zero.

The assembly of the curvature needs the most care. When k == l, the first two statistics share one target, so the covariance between them belongs on the diagonal twice. If I add only the entries with b <= a and mirror the matrix afterwards, that term is counted once and the curvature is wrong. So for b < a I add each term at both `[target[a]][target[b]]` and `[target[b]][target[a]]`. For a shared target these are the same cell, which then receives the term twice, and no special case is needed.

Take K = 1 with all parameters at 0 except `posRec` = log 3. The weights are 1, except 3 for the state with two positive ties, and they sum to 11. Each trust statistic has variance 84/121, and the covariance of the two is 18/121. The present double loop adds 84, 84, 18 and 18 over 121 to the single theta entry, which gives 204/121 times the pair count. The new loop adds the two variances once each and the covariance twice, so it also gives 204/121. Counting the covariance once would give 186/121.

For the factor of 2, take K = 2 and one group of two vertices with row {0.5, 0.5}, so that each pair count is 0.25, with all parameters at zero. Every sum of weights is 9. The present objective adds 0.25 log 9 four times, which makes log 9, about 2.197. The new one adds 0.25 log 9 for each diagonal pair and 0.5 log 9 for the pair (1, 0), which is the same total. The expected number of negative ties is 2/3 per dyad, so both versions subtract 2/3 from the score of `negDen`.

Using one order is valid only because of how the state table is laid out: exchanging the vertices must swap the two trust statistics and keep the other three, and the empty state must have only zeros. These facts come from another header, so a later change there could invalidate the shortcut without any visible sign. I check both with a `static_assert` over the compile-time table, which costs nothing at run time.

I do not move `updateKappa` to the new visitor, although it would fit. The class promises that its E-step matches the per-vertex engine row for row, to the bit. The sum of the nine weights is added in a fixed order, and exchanging the classes permutes the terms, so `kappa[k][l]` and `kappa[l][k]` may differ in the last bit. Copying one into the other would break that promise for a negligible gain. I note the reason beside the function so that nobody unifies the two later.

What does change is the order of the additions in the M-step. The objective, score and curvature can therefore differ from today's in their last bits, and the fitted thetas and network parameters can differ by a similar rounding. For K = 1 there is only the diagonal pair, so the objective is unchanged to the bit. The meaning of each `NewtonEnd` value stays as it is, since the tests that end the iteration are untouched. Callers such as the grouped fit and the threshold search need no change.

A test should compare a grouped M-step with the per-vertex engine within a relative tolerance, for K = 1 and for some larger K. K = 1 covers the shared target on the diagonal, and K of 2 or more covers the doubled pairs. An error in the curvature alone could still reach the right maximum, only more slowly, so it is also worth checking that the M-step ends with `Converged`. The existing bitwise check of the E-step, if there is one, should pass unchanged and confirms that `kappa` has not moved.

@@ -5,6 +5,9 @@
  * by Newton's method. The steps communicate through rows, params and kappa, so rowsChanged has to
  * follow a change of rows and updateKappa a change of the thetas or network parameters. The sums
  * over tau from the last M-step are kept, and bound reuses them until the rows change.
+ *
+ * The pair terms are symmetric in the two classes, so the M-step visits each unordered class pair
+ * once and counts it for both orders. Only kappa is formed for every ordered pair.
  */
 #include "model/signed/GroupedExcessTrustModel.h"
 
@@ -38,14 +41,72 @@
             for (int t = 0; t < kNumDyadStatistics; ++t) value[s][t] = dyadStatistic(t, s);
     }
 };
-// Built at compile time, so the innermost loops of scoreAndCurvature read plain integers instead
-// of evaluating dyadStatistic.
+// Built at compile time, so the innermost loops of momentsOfDyad read plain integers instead of
+// evaluating dyadStatistic.
 constexpr StatisticTable kStatistics;
+
+// What the M-step relies on: exchanging the two vertices of a dyad swaps the trust they receive
+// and keeps the other statistics, and the empty state adds nothing to any statistic.
+constexpr bool oneOrderIsEnough() {
+    for (int s = 0; s < kNumDyadStates; ++s) {
+        const int mirrored = mirroredDyadState(s);
+        if (mirrored < 0) return false;
+        if (kStatistics.value[mirrored][kTrustReceivedByA] !=
+            kStatistics.value[s][kTrustReceivedByB])
+            return false;
+        for (int t = kNegativeTies; t < kNumDyadStatistics; ++t)
+            if (kStatistics.value[mirrored][t] != kStatistics.value[s][t]) return false;
+    }
+    for (int t = 0; t < kNumDyadStatistics; ++t)
+        if (kStatistics.value[kEmptyDyadState][t] != 0) return false;
+    return true;
+}
+static_assert(oneOrderIsEnough(), "the M-step visits one order of each class pair");
+
+// The means and covariances of the statistics of one dyad. Only the covariances [a][b] with
+// b <= a are filled, the others being their mirror images.
+struct DyadMoments {
+    double mean[kNumDyadStatistics] = {};
+    double covariance[kNumDyadStatistics][kNumDyadStatistics] = {};
+};
+
+// The moments under the state probabilities weights[s] / sum. The empty state counts in the sum
+// but is skipped here, because all its statistics are 0.
+DyadMoments momentsOfDyad(const double* weights, double sum) {
+    DyadMoments moments;
+    for (int s = 0; s < kNumNonEmptyDyadStates; ++s) {
+        const double p = weights[s] / sum;
+        const int* x = kStatistics.value[s];
+        for (int a = 0; a < kNumDyadStatistics; ++a) {
+            const double share = p * x[a];
+            moments.mean[a] += share;
+            for (int b = 0; b <= a; ++b) moments.covariance[a][b] += share * x[b];
+        }
+    }
+    for (int a = 0; a < kNumDyadStatistics; ++a)
+        for (int b = 0; b <= a; ++b)
+            moments.covariance[a][b] -= moments.mean[a] * moments.mean[b];
+    return moments;
+}
 
 // A Newton point holds the K thetas first, then negDen, negRec and posRec. With K = 2 the thetas
 // are at 0 and 1 and the network parameters at 2, 3 and 4.
 DyadParameters networkPart(const DoubleVector& point, uint32_t K) {
     return DyadParameters{point[K], point[K + 1], point[K + 2]};
+}
+
+// Calls visit(k, l, orders, weights, sum) once for every unordered pair of classes at a Newton
+// point, with l <= k. orders is the number of ordered pairs that the visit stands for: 2, or 1
+// when k == l.
+template <typename Visit>
+void forEachUnorderedClassPair(const DoubleVector& point, uint32_t K, Visit&& visit) {
+    const DyadParameters p = networkPart(point, K);
+    double weights[kNumDyadStates];
+    for (uint32_t k = 0; k < K; ++k)
+        for (uint32_t l = 0; l <= k; ++l) {
+            const double sum = formDyadWeights(point[k], point[l], p, weights);
+            visit(k, l, k == l ? 1.0 : 2.0, weights, sum);
+        }
 }
 
 }  // namespace
@@ -189,7 +250,9 @@
     }
     // Pairs of distinct vertices: all ordered pairs of the class sizes less
     // each vertex paired with itself, each unordered pair once; the table is
-    // symmetric.
+    // symmetric. For k != l an entry holds half of the pairs between the two
+    // classes and its mirror image the other half, so a sum over unordered
+    // class pairs has to count the entry twice.
     sums.pairCounts.resize(static_cast<size_t>(K) * K);
     for (uint32_t k = 0; k < K; ++k)
         for (uint32_t l = k; l < K; ++l) {
@@ -213,10 +276,10 @@
     value += point[K + 1] * network.negReciprocity;
     value += point[K + 2] * network.posReciprocity;
     double pairs = 0;
-    forEachClassPairWeights(point.data(), K, networkPart(point, K),
-                            [&](uint32_t k, uint32_t l, const double*, double sum) {
-                                pairs += sums.pairCounts[k * K + l] * std::log(sum);
-                            });
+    forEachUnorderedClassPair(
+        point, K, [&](uint32_t k, uint32_t l, double orders, const double*, double sum) {
+            pairs += orders * sums.pairCounts[k * K + l] * std::log(sum);
+        });
     return value - pairs;
 }
 
@@ -231,32 +294,29 @@
     score[static_cast<int>(K)] = network.negDensity;
     score[static_cast<int>(K + 1)] = network.negReciprocity;
     score[static_cast<int>(K + 2)] = network.posReciprocity;
-    forEachClassPairWeights(
-        point.data(), K, networkPart(point, K),
-        [&](uint32_t k, uint32_t l, const double* weights, double sum) {
-            const double pairs = sums.pairCounts[k * K + l];
-            double mean[kNumDyadStatistics] = {};
-            double second[kNumDyadStatistics][kNumDyadStatistics] = {};
-            for (int s = 0; s < kNumDyadStates; ++s) {
-                const double p = weights[s] / sum;
-                const int* x = kStatistics.value[s];
-                for (int a = 0; a < kNumDyadStatistics; ++a) {
-                    mean[a] += p * x[a];
-                    for (int b = 0; b < kNumDyadStatistics; ++b) second[a][b] += p * x[a] * x[b];
-                }
-            }
+    forEachUnorderedClassPair(
+        point, K,
+        [&](uint32_t k, uint32_t l, double orders, const double* weights, double sum) {
+            // The pair (l, k) would add the same amounts to the same entries as (k, l).
+            const double pairs = orders * sums.pairCounts[k * K + l];
+            const DyadMoments moments = momentsOfDyad(weights, sum);
             // The parameter each statistic multiplies: the theta of a's
             // class, that of b's, then the three network parameters.
             const int target[kNumDyadStatistics] = {static_cast<int>(k), static_cast<int>(l),
                                                     static_cast<int>(K), static_cast<int>(K + 1),
                                                     static_cast<int>(K + 2)};
             for (int a = 0; a < kNumDyadStatistics; ++a) {
+                score[target[a]] -= pairs * moments.mean[a];
+                curvature[target[a]][target[a]] += pairs * moments.covariance[a][a];
                 // For k == l the first two statistics share one target, so the updates must
                 // accumulate. With K = 2 and k = l = 1 the targets are {1, 1, 2, 3, 4}, and
-                // curvature[1][1] receives four terms.
-                score[target[a]] -= pairs * mean[a];
-                for (int b = 0; b < kNumDyadStatistics; ++b)
-                    curvature[target[a]][target[b]] += pairs * (second[a][b] - mean[a] * mean[b]);
+                // curvature[1][1] receives four terms: two variances, and the covariance of the
+                // two statistics twice, as both mirrored updates fall on it.
+                for (int b = 0; b < a; ++b) {
+                    const double term = pairs * moments.covariance[a][b];
+                    curvature[target[a]][target[b]] += term;
+                    curvature[target[b]][target[a]] += term;
+                }
             }
         });
 }
@@ -350,7 +410,9 @@
 
 // kappa[k][l] is the logarithm of the normaliser of a dyad between classes k and l. The empty
 // state contributes a weight of 1, so the value cannot be negative; with all parameters at zero it
-// is log 9, about 2.197.
+// is log 9, about 2.197. Unlike the M-step, this forms both orders of a class pair: their sums add
+// the same weights in a different order and may differ in the last bit, and the E-step has to match
+// the engine's to the bit.
 void GroupedExcessTrustModel::updateKappa() {
     const DyadParameters p{params.negDen, params.negRec, params.posRec};
     forEachClassPairWeights(params.theta.data(), K, p,
